The picture of the add-a-city screen with a search typed in depends on luck with timing. The text is typed once, 150 ms after the setup, into whatever windows are open then. If the screen is not open at that moment, nothing is typed, and the picture silently shows an empty search field under a name that promises results. A screen that opens somewhat later should still get its text, early enough for results to appear. If it does not open in time, the run should say so. The picture's 600 ms settle time should stay the same.

`typeWorldCity` schedules one `QTimer::singleShot` of 150 ms. When it fires, the lambda walks `QGuiApplication::topLevelWindows()`, asks each window for an `AddCitiesViewModel` child and calls `setEnterNameCity` on the ones it finds. The setup function has no window in hand, so looking one up later is the right idea. The weakness is that the lookup happens exactly once and ignores its own outcome. An empty result and a successful one look the same from outside.

The 150 ms count from the moment the setup runs, not from the moment the screen exists. Setup writes the settings the screen needs, so the window is probably created after it, and the time spent loading the screen eats into the delay. If the loading lets the event loop run, the timer can fire before the view model exists. The loop then matches nothing, the lambda ends, and no later event types the text.

Take a screen whose view model appears 210 ms after the setup. Today the only attempt is at 150 ms, it finds no `AddCitiesViewModel`, and the picture is taken with an empty field. With attempts at 150, 175, 200 and 225 ms, the fourth one finds the screen and types "Cairo", or the Arabic spelling for language index 1. If the settle time starts together with the timer, that still leaves 375 ms before the picture. A screen that is ready at 100 ms gets its text at 150 ms in both cases, so the ordinary run is unchanged.

Simply raising the delay would be the smallest change, but it only moves the guess. It would also take time from the results in each run, including those where the screen is ready early. Asking again at short intervals costs nothing when the first lookup succeeds, and it adapts when it does not. I keep 150 ms as the first attempt so that a screen that works today is typed into at the same moment as before.

The retries need a limit, because text typed just before the picture would show a field without its results. I allow nine attempts, 25 ms apart, so the last comes at about 350 ms. With the settle time at 600 ms, that leaves 250 ms for the search. This is less than the 450 ms a first-attempt success gets, but the alternative in that case is no text at all. Whether 250 ms is comfortable for the cities database on a slow machine still has to be checked.

I count attempts rather than compare a clock with a deadline. If loading blocks the thread for 500 ms, an overdue timer fires only when the event loop runs again, and a deadline of 350 ms would already have passed without one lookup. With a count, the overdue call is still the first attempt and eight more can follow. A blocked thread therefore delays the attempts but does not use them up.

The settle time and the typing schedule are tied together today only by a comment beside a literal 600. I derive the settle time from the first delay, the retry interval, the number of attempts and the room for results: 150 + 8 × 25 + 250 = 600. The value passed to `shot` is the same as now, but someone who later adds an attempt cannot forget to make room for it. I do not lengthen it, since that would slow this picture in each language and could move anything animated on the screen.

Lifetime stays as careful as it is now. Each attempt is a single-shot timer with the store as its context, so destroying the store cancels whichever attempt is pending. The lambda captures the store by reference in order to schedule the next attempt, which is safe because it runs only while that context is alive. The text is still copied into the lambda, since the local variable in `typeWorldCity` is gone by then.

One attempt still types into every open window that holds the view model, as the present loop does, and any match ends the retries. A leftover window from an earlier picture could therefore satisfy the lookup in place of the new one, but it is also a match today, and the windows are probably closed between pictures. I do not filter on window visibility, because the tool may render windows that are never shown, and such a filter would then stop the typing altogether. When all nine attempts fail, a `qWarning` says so, since a wrong picture with a correct name is easy to accept by mistake.

A test should pin down three cases. A window that already holds an `AddCitiesViewModel` gets the text on the first attempt and no warning appears. A window created about 210 ms after the setup ends up with `enterNameCity` equal to the expected text. With no such window, exactly one warning appears after the last attempt. Destroying the store between two attempts should also leave the text untyped and produce no warning.

@@ -2,7 +2,8 @@
  * Builds the table rows for the world-cities screens: list, add, reorder and delete, in several
  * dark and look settings. Each row carries a setup function that fills the store it is given when
  * it is called, not when the table is built. Every setup starts from the same seeded cities, and a
- * few then change a setting or schedule typing into the search field.
+ * few then change a setting or schedule typing into the search field, which is tried again until the
+ * screen is open or the attempts run out.
  */
 #include "Shots.h"
 
@@ -11,6 +12,7 @@
 #include "world_cities/AddCitiesViewModel.h"
 #include "world_cities/WorldCitySlots.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
@@ -44,21 +46,52 @@
         standard.setInt(QStringLiteral("display_city_prayer_times_1"), 1);
 }
 
+// When the search text is typed, counted from the setup: a first attempt, then more at short
+// intervals while no window holds the screen yet.
+constexpr int kFirstTypingMs = 150;
+constexpr int kTypingRetryMs = 25;
+constexpr int kTypingAttempts = 9;
+// What the last attempt leaves for the results to show before the picture is taken.
+constexpr int kResultsMs = 250;
+constexpr int kSearchSettleMs = kFirstTypingMs + (kTypingAttempts - 1) * kTypingRetryMs + kResultsMs;
+
+// Types the text into the add-a-city screen of every open window; false when none holds one.
+bool typeIntoOpenScreens(const QString &text)
+{
+    bool typed = false;
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (auto *screen = window->findChild<AddCitiesViewModel *>()) {
+            screen->setEnterNameCity(text);
+            typed = true;
+        }
+    }
+    return typed;
+}
+
+// Attempts are counted, not timed: a load that blocks the event loop delays them but uses none up.
+// The store as context cancels the pending attempt if it is destroyed first, so the reference to
+// it is valid whenever the call runs.
+void typeWhenOpen(SettingsStore &standard, const QString &text, int delayMs, int attemptsLeft)
+{
+    QTimer::singleShot(delayMs, &standard, [&standard, text, attemptsLeft] {
+        if (typeIntoOpenScreens(text))
+            return;
+        if (attemptsLeft > 1)
+            typeWhenOpen(standard, text, kTypingRetryMs, attemptsLeft - 1);
+        else
+            qWarning("No add-a-city screen opened in %d attempts: the search text was not typed", kTypingAttempts);
+    });
+}
+
 void typeWorldCity(SettingsStore &standard)
 {
     // The language is read when the setup runs, so it must already be in the store; index 1 gets
     // the Arabic spelling.
     const QString text = standard.intValue(QStringLiteral("language_index")) == 1 ? QStringLiteral("القاهرة")
                                                                                   : QStringLiteral("Cairo");
-    // Typing waits 150 ms because the view model is looked up in the open windows. The text is
-    // captured by value since this function has returned by then, and the store as context cancels
-    // the call if it is destroyed first.
-    QTimer::singleShot(150, &standard, [text] {
-        for (QWindow *window : QGuiApplication::topLevelWindows()) {
-            if (auto *screen = window->findChild<AddCitiesViewModel *>())
-                screen->setEnterNameCity(text);
-        }
-    });
+    // Typing waits because the view model is looked up in the open windows, and the screen's own
+    // window may not be open yet.
+    typeWhenOpen(standard, text, kFirstTypingMs, kTypingAttempts);
 }
 
 // Adapts a setup that needs only the standard store to the two-store form Shot expects; the suite
@@ -88,12 +121,12 @@
         shot("world_cities_add", "AddCitiesView", [](SettingsStore &s) { worldCities(s, 0, 1, false); }),
         shot("world_cities_add_search", "AddCitiesView",
              [](SettingsStore &s) {
-                 // The settle time is 600 ms here, not 400, to leave room for the 150 ms typing
-                 // delay and the results.
+                 // The settle time is longer here than the usual 400 ms, to leave room for every
+                 // typing attempt and the results.
                  worldCities(s, 0, 1, false);
                  typeWorldCity(s);
              },
-             600),
+             kSearchSettleMs),
         shot("world_cities_add_dark", "AddCitiesView", [](SettingsStore &s) { worldCities(s, 1, 1, false); }),
         shot("world_cities_reorder", "ChangeOrderWorldCities", [](SettingsStore &s) { worldCities(s, 0, 1, false); }),
         shot("world_cities_reorder_dark", "ChangeOrderWorldCities", [](SettingsStore &s) { worldCities(s, 1, 1, false); }),
